The settings dialog shows the terminal's clock as it was read at opening, while the computer's time below it keeps running. To learn whether the terminal is slow or fast, the user has to subtract one from the other, and the gap between them appears to grow as the dialog stays open. After the terminal's time is set successfully, the old clock still stands there, so nothing shows that the setting worked. The dialog should state how far the terminal is ahead of or behind the computer, make a real difference stand out, and show the terminal's new clock once it has been set.

GetInitDevice puts the result of modDevice30::GetTerminalTime() into the title of spDevice when both opens succeed, and that is the whole display of the terminal's clock. The label inside the group, lblTime, shows the computer's time and is kept current. So a fixed moment stands above a running one. The two can only be compared fairly in the instant the dialog opens, and even then the user has to do the subtraction.

The second gap is in cmdTime_Click. When setTime answers term30::Done, the handler clears the tick in chkOPtion[0] and does nothing else. The title still holds the clock from before the setting. A user who has just corrected a slow terminal therefore sees the slow time, which looks as if the setting had failed.

Suppose the terminal reads 2024-11-12 13:55:00 when the computer is at 14:00:02 on the same day. Today the title says 13:55:00 and the user works out the rest. With the new lines, computer.secsTo(terminal) gives -302, and the label says the terminal is 5분 2초 slow, in red. After a successful setting the present title still says 13:55:00. The new handler reads the clock again, so the title shows the corrected time and the label should say that the two agree.

I could let the terminal's clock run in the title as the computer's time does, either by polling the terminal every second or by counting on from the first reading. Polling would put steady traffic on a link that the click handlers also use, and counting on would show a time the terminal never reported. The difference needs neither. Both clocks advance at practically the same rate, so a difference taken at the reading stays right while the dialog is open. It is also the figure that decides whether the clock needs setting.

The reading and the display belong together, because opening and a successful setting need the same thing. I put them in one file-local function, ShowTerminalClock, which takes the group box. It reads the clock once, takes the computer's time directly afterwards, sets the title and fills the new label. GetTerminalTime returns text in the form yyyy-mm-dd hh:mm:ss, so I parse that same text instead of asking the terminal a second time. The title and the difference then always come from one reading, and opening the dialog asks for the clock once, as it does now. The function finds the label by its object name within the group, so the class needs no further member.

An exact comparison would be too strict. The clock arrives in whole seconds and the answer takes a moment to travel, so a terminal set correctly a moment ago can easily read a second behind. I treat up to two seconds in either direction as the same time. A terminal at 14:00:01 against a computer at 14:00:02 gives -1 and is shown as agreeing, without colour. Three seconds or more are shown as a difference in red, which is enough to draw the eye without another message box.

A terminal whose clock was never set can be years off, so the duration has to stay readable at any size. DurationText splits the seconds into days, hours, minutes and seconds and leaves out the parts that are 0. A gap of 3600 seconds reads 1시간, and 302 seconds read 5분 2초. It is called only for gaps above the two-second limit, so at least one part is always present and the text cannot come out empty.

The clock may also be unreadable. GetTerminalTime gives an empty text when the terminal does not answer, and parsing that yields an invalid QDateTime. The label then says that the difference cannot be determined, and any earlier red is cleared. The same text is the label's first content in the constructor, so it stands there when the link does not open and GetInitDevice never reaches the reading. If the terminal accepts the setting but does not answer the reading after it, the title becomes empty and the label reports the unknown difference. I prefer that to leaving an outdated clock in place.

In cmdTime_Click the new reading belongs in the Done branch alone. After NoLink there is nothing to read, and the warning already says so. A refused setting leaves the display as it was, because the setting changed nothing. The tick is still cleared first, and the question, the terminal check and the moment passed to setTime are unaffected.

A test with a fake link should pin four things: a clock five minutes behind gives the slow text, one five minutes ahead gives the fast text, a clock within two seconds gives the agreeing text, and a link that does not answer gives the unknown text. One more case should open on a slow clock, set the time, and expect both the title and the label to follow the new clock. Because the computer's time moves during a test, the slow and fast cases should check the direction and the minutes and allow the seconds to vary a little.

@@ -3,7 +3,8 @@
  * settings back on request. The constructor ends in GetInitDevice, which fills m_unit and
  * m_secondWord for the click handlers. Each handler asks for confirmation, then lets SameTerminal
  * compare the unit on the link with m_unit, and writes after that. The timer keeps the computer's
- * time on show, and the destructor closes the link.
+ * time on show, and the destructor closes the link. Below that time stands how far the terminal's
+ * clock is from it, as found at opening and again after the clock was set.
  */
 #include "enrol/frame/ui/frmLOption.h"
 
@@ -21,6 +22,58 @@
 
 namespace term30ui {
 
+namespace {
+
+// Up to this many seconds apart the clocks count as the same: the terminal tells whole seconds,
+// and its answer takes a moment to arrive.
+constexpr qint64 kSameClockSeconds = 2;
+
+const QString kUnknownDifference = QStringLiteral("단말기와 서버(PC)의 시간 차이를 확인 할 수 없습니다.");
+
+// A positive number of seconds as "1일 2시간 3분 4초", without the parts that are 0.
+QString DurationText(qint64 seconds)
+{
+    const struct {
+        qint64 length;
+        QString unit;
+    } parts[] = {{86400, QStringLiteral("일")},
+                 {3600, QStringLiteral("시간")},
+                 {60, QStringLiteral("분")},
+                 {1, QStringLiteral("초")}};
+    QStringList texts;
+    for (const auto &part : parts) {
+        if (seconds >= part.length)
+            texts.append(QString::number(seconds / part.length) + part.unit);
+        seconds %= part.length;
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Reads the terminal's clock over the open link into the group's title, and its difference from
+// the computer's time into the group's lblDifference. Both come from the one reading.
+void ShowTerminalClock(QGroupBox *group)
+{
+    const QString clock = modDevice30::GetTerminalTime();
+    const QDateTime computer = QDateTime::currentDateTime();
+    group->setTitle(clock);
+
+    QString text = kUnknownDifference;
+    bool apart = false;
+    const QDateTime terminal = QDateTime::fromString(clock, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (terminal.isValid()) {
+        const qint64 ahead = computer.secsTo(terminal);
+        apart = qAbs(ahead) > kSameClockSeconds;
+        text = apart ? QStringLiteral("단말기 시간이 서버(PC)시간보다 ") + DurationText(qAbs(ahead)) +
+                           (ahead < 0 ? QStringLiteral(" 느립니다.") : QStringLiteral(" 빠릅니다."))
+                     : QStringLiteral("단말기 시간이 서버(PC)시간과 일치합니다.");
+    }
+    auto *label = group->findChild<QLabel *>(QStringLiteral("lblDifference"));
+    label->setText(text);
+    label->setStyleSheet(apart ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
+
 frmLOption::frmLOption(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLOption"));
@@ -33,7 +86,13 @@
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblTime->setAlignment(Qt::AlignCenter);
     lblTime->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-    (new QVBoxLayout(spDevice))->addWidget(lblTime);
+    // Keeps this text until ShowTerminalClock has read the terminal's clock.
+    auto *lblDifference = new QLabel(kUnknownDifference, spDevice);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    lblDifference->setAlignment(Qt::AlignCenter);
+    auto *deviceLayout = new QVBoxLayout(spDevice);
+    deviceLayout->addWidget(lblTime);
+    deviceLayout->addWidget(lblDifference);
 
     // Index i ties a row to chkOPtion[i] and buttons[i]. The pointers assigned after the loop and
     // the indexes in the click handlers depend on this order.
@@ -100,7 +159,7 @@
 {
     // The title and m_unit are set when both opens succeed; otherwise m_unit stays empty.
     if (term30ui::OpenTerminal(false) && term30ui::OpenTerminal(true)) {
-        spDevice->setTitle(modDevice30::GetTerminalTime());
+        ShowTerminalClock(spDevice);
         m_unit = modDevice30::GetUnitId();
     }
     std::int32_t first = 0, second = 0;
@@ -149,10 +208,13 @@
     const int answer = term30::link().setTime(QDateTime::currentDateTime());
     // Success clears the tick, and a further press then does nothing until the box is ticked
     // again.
-    if (answer == term30::Done)
+    if (answer == term30::Done) {
         chkOPtion[0]->setChecked(false);
-    else if (answer == term30::NoLink)
-        term30ui::WarnNoLink(windowTitle());
+        // Read back, or the clock from before the setting would stay on show.
+        ShowTerminalClock(spDevice);
+    } else if (answer == term30::NoLink) {
+        term30ui::WarnNoLink(windowTitle());
+    }
 }
 
 void frmLOption::cmdSecurity_Click()
